The test of the meanings that zsh and fish show beside completions covers two kinds of line: an empty command word, and a command followed by a lone "-". Nobody checks the meanings once a word is begun, as in `lsp` or `lspacket -l`, after an operand or an already given flag, or when the command word is abbreviated, quoted or preceded by `-e`. A meaning lost or taken from another command there would go unnoticed. Please cover those lines in both shells, with each case reported by name and skipped where the shell is missing. The existing checks must stay as strict.

The `ShellMeanings` test reads the syntax description and builds a map whose keys are typed lines. Only two shapes of key exist: `{""}` for the command words, and `{command.at("word"), "-"}` for the flags of one command. For each key the test asks zsh and fish for candidates, expects at least one, and compares the meaning of each candidate with the description. That is a good check of the full lists, but it is the only kind of line it ever types.

People rarely complete from nothing. They type `lsp` or `lspacket -l`, or they have already given a flag and want the ones that remain. The shared table in `completion_cases.h` has many such lines, but a `CompletionCase` has only `label`, `words`, `offered` and `where`, so it says nothing about meanings. A mistake that appears only when the list is narrowed, for example a meaning dropped or taken from the wrong command, would therefore pass.

Take `lspacket -l`, where the shared table expects the single candidate `-long`. The present `ShellMeanings` test never types this line; it types `lspacket -`, and that is where it checks the meaning of `-long`. If the shell showed `-long` with an empty meaning for `-l` alone, no expectation in this test would fail. With the new case, the empty string is compared with the text the description gives for `-long` under `lspacket`, and the test fails naming `-long`.

The second example is `mkrep -tc`. The word as typed, `mkrep`, is not what the description calls the command, so the case has to say that the meanings belong to `mkreplica`. Today the test types `mkreplica -` and never the abbreviation. The new case expects `-tcomment` to carry the meaning stored under `mkreplica`, which shows that the abbreviation is resolved before the meaning is looked up.

I considered adding a meaning to the shared table instead. That table also serves the tab key at the prompt, and its header is used by another test file, so a field that only two completers can honour does not belong there. Copying the meaning texts into this file would be worse, because they would have to follow every rewording of the pages. The new cases hold just a label, the typed words and the command whose flags are completed, and the expected text still comes from `VX_SYNTAX_JSON`.

Another choice is to add the begun lines as extra keys of the existing map. It is shorter, but all of them would then run inside one test that silently skips a missing shell with `continue`. A parameterized suite gives each line its own name in the report and a visible skip for each shell, with the same `HasZsh` and `HasFish` guards. The loop over full lists keeps its form, since its cases come from the description itself and cannot be written down as a table.

Both tests need the same data, so reading the description moves into `DescribedMeanings`. It is keyed by command, with `""` for the command words and their aliases, rather than by typed line. The existing test then derives the typed line from the key: `""` stays a single empty word, and a command gets `-` after it. Those are the lines it types today, so its coverage does not change.

The comparison moves into `ExpectDescribed`, which keeps both present expectations: the list is not empty, and each candidate has the described meaning. It also keeps `"?"` as the expected text for a candidate that the description does not know, so a stray word still fails unless its meaning happens to be `"?"`. The non-empty check matters for the new cases too, because a loop over no candidates would otherwise pass without checking anything. In the full-list test a `SCOPED_TRACE` with the command replaces `typed[0]` in the failure text.

I choose lines whose candidates the shared table already fixes: `lsp`, three command words sharing `sync`, `lsp` after `-e`, and flags of `lspacket` after an operand, after `-long` and after a quoted command word. That way the new suite does not guess at what is offered and only adds the meaning. I leave out file names, since the description has no meaning for them, and the words of a value, because this test does not read meanings for those. I also leave out command words after `help`: they probably show the same purpose, but that still has to be checked before a test relies on it.

`DescribedMeanings` parses the file on each call and returns the map by value. The suite has few cases, and starting a shell probably costs more than the parse, so a static copy is not worth the extra lines. The call to `at` in the new tests throws if a case names a command without flags in the description, and the test framework reports that as a failure of that case. The opening comment of the file also needs to say that meanings are expected beside a begun word.

@@ -2,7 +2,8 @@
 // --complete-described), which answers from the syntax table the build made of the
 // routines' flag tables, their usage texts and the pages; it starts no process to
 // answer. Each shell completes the cases every completer shares (completion_cases.h) as
-// it completes a word; zsh and fish show the description's meanings beside them.
+// it completes a word; zsh and fish show the description's meanings beside them, when a
+// word is begun as in the whole list.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -152,6 +153,31 @@
 bool HasZsh() { return std::string(VX_ZSH)[0] != '\0'; }
 bool HasFish() { return std::string(VX_FISH)[0] != '\0'; }
 
+using MeaningOf = std::map<std::string, std::string>;
+
+// The meanings the syntax description carries: under "" those of the command words and
+// their aliases, under a command's word those of its flags.
+std::map<std::string, MeaningOf> DescribedMeanings() {
+    std::ifstream in(VX_SYNTAX_JSON);
+    const nlohmann::json commands = nlohmann::json::parse(in).at("commands");
+    std::map<std::string, MeaningOf> meanings;
+    for (const nlohmann::json &command : commands) {
+        const std::string word = command.at("word");
+        meanings[""][word] = command.at("purpose");
+        for (const nlohmann::json &alias : command.at("aliases")) meanings[""][alias] = command.at("purpose");
+        for (const nlohmann::json &flag : command.at("flags")) meanings[word][flag.at("name")] = flag.at("meaning");
+    }
+    return meanings;
+}
+
+// Something is shown, and each candidate has its described meaning beside it.
+void ExpectDescribed(const std::vector<Shown> &shown, const MeaningOf &meaning_of) {
+    EXPECT_FALSE(shown.empty());
+    for (const Shown &candidate : shown)
+        EXPECT_EQ(candidate.meaning, meaning_of.count(candidate.word) ? meaning_of.at(candidate.word) : "?")
+            << candidate.word;
+}
+
 // Every case every completer shares, the way each shell completes the word.
 class ShellCompletion : public testing::TestWithParam<CompletionCase> {};
 
@@ -172,27 +198,51 @@
 // What zsh and fish show beside each command word and each flag: the purpose help lists
 // and the flag's line from its page, as the syntax description carries them.
 TEST(ShellMeanings, BesideEveryCommandWordAndFlag) {
-    std::ifstream in(VX_SYNTAX_JSON);
-    const nlohmann::json commands = nlohmann::json::parse(in).at("commands");
-    // After "vexar": "" for the command words, "WORD -" for the flags of WORD.
-    std::map<std::vector<std::string>, std::map<std::string, std::string>> meanings;
-    for (const nlohmann::json &command : commands) {
-        meanings[{""}][command.at("word")] = command.at("purpose");
-        for (const nlohmann::json &alias : command.at("aliases")) meanings[{""}][alias] = command.at("purpose");
-        for (const nlohmann::json &flag : command.at("flags"))
-            meanings[{command.at("word"), "-"}][flag.at("name")] = flag.at("meaning");
-    }
+    const std::map<std::string, MeaningOf> meanings = DescribedMeanings();
     for (const auto candidates_of : {HasZsh() ? ZshCandidates : nullptr, HasFish() ? FishCandidates : nullptr}) {
         if (candidates_of == nullptr) continue;
-        for (const auto &[typed, meaning_of] : meanings) {
-            const std::vector<Shown> shown = candidates_of(typed);
-            EXPECT_FALSE(shown.empty()) << typed[0];
-            for (const Shown &candidate : shown)
-                EXPECT_EQ(candidate.meaning, meaning_of.count(candidate.word) ? meaning_of.at(candidate.word) : "?")
-                    << typed[0] << " " << candidate.word;
+        for (const auto &[command, meaning_of] : meanings) {
+            SCOPED_TRACE(command);
+            // After "vexar": "" for the command words, "WORD -" for the flags of WORD.
+            std::vector<std::string> typed{command};
+            if (!command.empty()) typed.push_back("-");
+            ExpectDescribed(candidates_of(typed), meaning_of);
         }
     }
 }
+
+// Lines that leave a part of a list only: its candidates keep their meanings. What is
+// offered for each line is in kCompletionCases.
+struct NarrowedCase {
+    const char *label;
+    std::vector<std::string> words;  // after "vexar", as typed; the cursor ends the last
+    std::string command;             // the one whose flags are completed; "" for the command words
+};
+
+const NarrowedCase kNarrowedCases[] = {
+    {"command_word", {"lsp"}, ""},
+    {"command_words_sharing_a_start", {"sync"}, ""},
+    {"command_word_after_the_stop_option", {"-e", "lsp"}, ""},
+    {"flag", {"lspacket", "-l"}, "lspacket"},
+    {"flag_after_an_operand", {"lspacket", "p1", "-s"}, "lspacket"},
+    {"flags_beside_a_given_one", {"lspacket", "-long", "-"}, "lspacket"},
+    {"flag_of_an_abbreviated_command_word", {"mkrep", "-tc"}, "mkreplica"},
+    {"flag_of_a_quoted_command_word", {"\"lspacket\"", "-l"}, "lspacket"},
+};
+
+class NarrowedMeanings : public testing::TestWithParam<NarrowedCase> {};
+
+TEST_P(NarrowedMeanings, Zsh) {
+    if (!HasZsh()) GTEST_SKIP() << "zsh is not installed";
+    ExpectDescribed(ZshCandidates(GetParam().words), DescribedMeanings().at(GetParam().command));
+}
+
+TEST_P(NarrowedMeanings, Fish) {
+    if (!HasFish()) GTEST_SKIP() << "fish is not installed";
+    ExpectDescribed(FishCandidates(GetParam().words), DescribedMeanings().at(GetParam().command));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NarrowedMeanings, testing::ValuesIn(kNarrowedCases), vxtest::RowName());
 
 TEST(BashCompletionScript, RegistersForVexarWithFileFallback) {
     const ProcessResult r =
